The man page tests find messages by scanning the program sources for string literals, but the scan misreads some ordinary C++. A digit separator such as 115'200 is taken for the start of a character literal, so messages after it can go unchecked without notice. A message built with PRIu32 and similar macros falls into fragments, and a raw literal spanning several lines is reported at its last line. Please make the scan read these correctly, and fail with file and line when a literal or comment is not closed. The scan also needs tests of its own, because the page checks depend on it.

The tests for tarn.1 and patgen.1 are only as good as the list of messages they start from. `expect_messages_explained` loops over the result of `string_literals`, and a literal that never enters that list is never looked up in the page. A scan that loses text therefore makes the tests pass more easily, which is the wrong direction for a mistake to go.

The most serious weakness is the handling of the single quote. When the scan meets `'`, it skips forward to the next `'`, wherever that is, and the final lines of the loop advance through anything unrecognised one character at a time. A number is thus walked digit by digit, and the separator inside it looks exactly like an opening quote.

Take three source lines: `int baud = 115'200;`, then `puts("No answer");`, then `char q = '?';`. Under the present lines, the quote after 115 opens a character literal that runs to the quote before the question mark. "No answer" is swallowed, and the two line ends inside the skipped stretch are not counted. The closing quote of `'?'` then opens the next false literal, so the rest of the file is out of step as well.

With the new lines, a number is consumed as one word by `word_end`, which accepts a quote inside it when an identifier character follows. The same three lines then yield one literal, "No answer", at line 2. I restrict this to words that begin with a digit, because in `L'x'` the quote after the word really does open a character literal.

An alternative is to look back from each quote and ask whether a digit stands before it. That fails for hexadecimal numbers such as `0xFFFF'0000`, where the preceding character is a letter, and allowing letters there would break the `L'x'` case. Reading whole words avoids the guess, and it also supplies what the format macros need.

Those macros are the second gap. For `"%" PRIu32 " bytes at 0x%08" PRIX32 "\n"`, the macro names clear `joinable`, so the scan returns three separate literals: `%`, ` bytes at 0x%08` and a line end. The `%08` has lost its conversion letter, so it is probably not recognised as a conversion, and the page would then be asked to contain `bytes at 0x%08` literally.

I let the scan append the conversion letter when such a macro directly follows a literal. The example becomes the single text `%u bytes at 0x%08X` with its line end, and the only fixed piece is `bytes at 0x`. The length modifier does not matter here, since the conversion is only used to split the text. A macro the scan does not know still separates literals, because its contents cannot be guessed.

Raw literals need a little care once words are read whole. In `LR"(four)"` the word is `LR`, and consuming all of it would leave a quote that looks like an ordinary string. The word branch therefore stops on the final `R` when a double quote follows, and the existing test for `R"` takes over on the next pass. A plain `R"` never reaches that branch, since it is caught earlier.

The line reported for a raw literal is also off. The scan adds the line ends inside the text to `line` before it stores the location, so a literal that starts on line 2 and ends on line 3 is reported at line 3. I take the line on entry and use that value for the location, while `line` itself still moves on, so later literals keep their correct numbers.

Finally, the scan has no opinion about input it cannot follow. An unclosed block comment leaves `end` at `npos`, which is then used as an offset for `std::count`, and that is undefined behaviour. An unclosed character or string literal simply runs to the end of the text. Sources that compile should not contain either, but the same symptom appears whenever the scan itself falls out of step, so it deserves a clear failure.

I use `ADD_FAILURE` with the name and line, so the surrounding test fails but can still report its other findings. Character and ordinary string literals now stop at a line end, which keeps the report close to the fault and lets the scan go on from there. For a comment or a raw literal there is no sensible place to resume, so the scan ends after the report.

To test all this without writing files, `string_literals` has to take the source text and a name. A small `literals_of` reads a file and passes on both, with the path relative to `source_dir` as before, and `expect_messages_explained` calls that instead. The comment on `joinable` also has to mention format macros, otherwise it would no longer be true.

The new tests should compare complete scans, location and text together, because a lost literal and a wrong line number are both easy to miss in a partial check. They cover joining across comments, quotes and separators, raw literals, format macros, escapes and the split into fixed pieces. The failure reports are checked with `EXPECT_NONFATAL_FAILURE`, which comes from the `gtest-spi.h` header of GoogleTest and requires exactly one failure with the expected text.

One consequence still has to be checked against the real sources. If a file under host or patgen contains an unpaired digit separator, the scan now finds literals there that it used to skip, and any that the page does not explain would show up as failures. That would be the check doing its job. The format macros carry no such risk for a page that passes today, since joining across them only shortens the pieces that are looked up.

@@ -6,7 +6,9 @@
 // Messages are found mechanically: every string literal of host/ (or
 // patgen/) counts as printed text unless it is listed in not_messages below.
 // Each piece of fixed text between printf conversions and line ends must
-// appear in the rendered DIAGNOSTICS section.
+// appear in the rendered DIAGNOSTICS section. The LiteralScan tests check
+// the search for literals itself on small source texts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,15 +131,45 @@
     }
 }
 
-// The string literals of one C++ source, adjacent ones joined, comments
-// and #include lines skipped.
-std::vector<Literal> string_literals(const fs::path &file)
-{
-    std::ifstream in(file, std::ios::binary);
-    const std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::string name = fs::relative(file, source_dir).string();
+bool identifier_char(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The end of the identifier or number that starts at `i`. A number keeps
+// its digit separators (115'200), which open no character literal.
+std::size_t word_end(const std::string &s, std::size_t i)
+{
+    const bool number = std::isdigit(static_cast<unsigned char>(s[i])) != 0;
+    while (i < s.size()) {
+        const bool separator = number && s[i] == '\'' && i + 1 < s.size() && identifier_char(s[i + 1]);
+        if (!identifier_char(s[i]) && !separator)
+            break;
+        ++i;
+    }
+    return i;
+}
+
+// The conversion letter of a <cinttypes> printf macro: "u" for PRIu32.
+// Empty for any other word.
+std::string format_macro(const std::string &word)
+{
+    static const std::regex macro(R"(PRI([diouxX])((LEAST|FAST)?(8|16|32|64)|MAX|PTR))");
+    std::smatch m;
+    return std::regex_match(word, m, macro) ? m[1].str() : std::string();
+}
+
+// The string literals of the C++ source text `s`, adjacent ones joined
+// (also across a <cinttypes> macro), comments and #include lines skipped.
+// `name` is the file name to report. A literal or comment that is not
+// closed fails the test, since messages after it could be lost.
+std::vector<Literal> string_literals(const std::string &s, const std::string &name)
+{
+    const auto not_closed = [&name](int at, const char *what) {
+        ADD_FAILURE() << name << ":" << at << ": " << what << " is not closed";
+    };
     std::vector<Literal> found;
-    bool joinable = false;   // only blanks since the last literal
+    bool joinable = false;   // only blanks, comments or format macros since the last literal
     int line = 1;
     bool line_start = true;
     for (std::size_t i = 0; i < s.size();) {
@@ -167,29 +199,41 @@
         }
         if (s.compare(i, 2, "/*") == 0) {
             const std::size_t end = s.find("*/", i + 2);
+            if (end == std::string::npos) {
+                not_closed(line, "comment");
+                break;
+            }
             line += static_cast<int>(std::count(s.begin() + i, s.begin() + end, '\n'));
             i = end + 2;
             continue;
         }
         if (c == '\'') {
-            for (++i; i < s.size() && s[i] != '\''; ++i)
+            for (++i; i < s.size() && s[i] != '\'' && s[i] != '\n'; ++i)
                 if (s[i] == '\\')
                     ++i;
-            ++i;
+            if (i < s.size() && s[i] == '\'')
+                ++i;
+            else
+                not_closed(line, "character literal");
             joinable = false;
             continue;
         }
         if (c == '"' || s.compare(i, 2, "R\"") == 0) {
+            const int first_line = line;
             std::string text;
             if (c == 'R') {
                 const std::size_t open = s.find('(', i);
                 const std::string close = ")" + s.substr(i + 2, open - i - 2) + "\"";
                 const std::size_t end = s.find(close, open);
+                if (end == std::string::npos) {
+                    not_closed(line, "raw string literal");
+                    break;
+                }
                 text = s.substr(open + 1, end - open - 1);
                 line += static_cast<int>(std::count(text.begin(), text.end(), '\n'));
                 i = end + close.size();
             } else {
-                for (++i; i < s.size() && s[i] != '"';) {
+                for (++i; i < s.size() && s[i] != '"' && s[i] != '\n';) {
                     if (s[i] == '\\') {
                         ++i;
                         text += static_cast<char>(decode_escape(s, i));
@@ -197,19 +241,45 @@
                         text += s[i++];
                     }
                 }
+                if (i >= s.size() || s[i] != '"') {
+                    not_closed(line, "string literal");
+                    continue;
+                }
                 ++i;
             }
             if (joinable && !found.empty())
                 found.back().text += text;
             else
-                found.push_back({name + ":" + std::to_string(line), text});
+                found.push_back({name + ":" + std::to_string(first_line), text});
             joinable = true;
+            continue;
+        }
+        if (identifier_char(c)) {
+            const std::size_t end = word_end(s, i);
+            if (s.compare(end - 1, 2, "R\"") == 0) {
+                i = end - 1;   // LR"( and the like: the raw literal comes next
+                joinable = false;
+                continue;
+            }
+            const std::string letter = joinable ? format_macro(s.substr(i, end - i)) : std::string();
+            if (letter.empty())
+                joinable = false;
+            else
+                found.back().text += letter;
+            i = end;
             continue;
         }
         joinable = false;
         ++i;
     }
     return found;
+}
+
+std::vector<Literal> literals_of(const fs::path &file)
+{
+    std::ifstream in(file, std::ios::binary);
+    const std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return string_literals(s, fs::relative(file, source_dir).string());
 }
 
 // A message as it stands in the source, for the failure report.
@@ -266,7 +336,7 @@
     ASSERT_FALSE(diagnostics.empty()) << page << " has no DIAGNOSTICS section";
     int messages = 0;
     for (const fs::path &file : sources_of(folder)) {
-        for (const Literal &literal : string_literals(file)) {
+        for (const Literal &literal : literals_of(file)) {
             if (not_messages.count(literal.text))
                 continue;
             ++messages;
@@ -281,6 +351,17 @@
 }
 
 const char *const pages[] = {"tarn.1", "patgen.1", "h8board.1"};
+
+using strings = std::vector<std::string>;
+
+// The literals of a small source text named "t", each as "t:LINE TEXT".
+strings scan(const std::string &source)
+{
+    strings out;
+    for (const Literal &literal : string_literals(source, "t"))
+        out.push_back(literal.where + " " + literal.text);
+    return out;
+}
 
 }  // namespace
 
@@ -345,6 +426,69 @@
     EXPECT_GT(faults, 5);
 }
 
+TEST(LiteralScan, JoinsAdjacentLiteralsAndSkipsComments)
+{
+    const std::string source = R"cc(#include "skipped.h"
+puts("one "   // "not this"
+     "two");  /* "nor
+this" */
+puts("three");
+)cc";
+    EXPECT_EQ(scan(source), (strings{"t:2 one two", "t:5 three"}));
+}
+
+TEST(LiteralScan, ReadsQuotesAndDigitSeparators)
+{
+    const std::string source = R"cc(char q = '"'; puts("a");
+int baud = 115'200; puts("b");
+long big = 1'000'000, mask = 0xFFFF'0000; puts("c");
+char e = '\''; puts("d");
+wchar_t w = L'"'; puts("e");
+)cc";
+    EXPECT_EQ(scan(source), (strings{"t:1 a", "t:2 b", "t:3 c", "t:4 d", "t:5 e"}));
+}
+
+TEST(LiteralScan, ReportsRawLiteralsAtTheirFirstLine)
+{
+    const std::string source = R"cc(const char *form = R"(\\.\%s)";
+const char *text = R"x(first
+"second" )" third)x";
+const wchar_t *wide = LR"(four)";
+puts("five");
+)cc";
+    const strings expected = {"t:1 \\\\.\\%s", "t:2 first\n\"second\" )\" third", "t:4 four", "t:5 five"};
+    EXPECT_EQ(scan(source), expected);
+}
+
+TEST(LiteralScan, JoinsAcrossFormatMacrosOnly)
+{
+    const std::string source = R"cc(printf("%" PRIu32 " bytes at 0x%08" PRIX32 "\n", n, at);
+puts("left" EOL "right");
+)cc";
+    EXPECT_EQ(scan(source), (strings{"t:1 %u bytes at 0x%08X\n", "t:2 left", "t:2 right"}));
+    EXPECT_EQ(fixed_pieces("%u bytes at 0x%08X\n"), (strings{"bytes at 0x"}));
+}
+
+TEST(LiteralScan, DecodesEscapes)
+{
+    const std::string source = R"cc(puts("\x41\101\t\"\\\n");)cc";
+    EXPECT_EQ(scan(source), (strings{"t:1 AA\t\"\\\n"}));
+}
+
+TEST(LiteralScan, ReportsWhatIsNotClosed)
+{
+    EXPECT_NONFATAL_FAILURE(scan("\nchar c = 'a;\n"), "t:2: character literal is not closed");
+    EXPECT_NONFATAL_FAILURE(scan("puts(\"a);\n"), "t:1: string literal is not closed");
+    EXPECT_NONFATAL_FAILURE(scan("puts(R\"(a\");\n"), "t:1: raw string literal is not closed");
+    EXPECT_NONFATAL_FAILURE(scan("\n\n/* a\n"), "t:3: comment is not closed");
+}
+
+TEST(LiteralScan, SplitsMessagesIntoFixedPieces)
+{
+    EXPECT_EQ(fixed_pieces("Cannot open %s:\n  %-8.3f%% of %*d  bytes\a"), (strings{"Cannot open", "of", "bytes"}));
+    EXPECT_TRUE(fixed_pieces("%s\n...").empty());
+}
+
 TEST(Versions, H8boardPrintsTheProjectVersion)
 {
     run_result r = run_program(h8board, {"--version"});
